The recorder's web page and the code that answers it each hold their own copy of the same protocol. The action codes of the control bar's buttons are listed once where the image map is written and again where a click is handled, and a comment asks that both lists change together. The toggle button's code and the letter that starts a timebase option value are repeated in the same way. State each of these values in one place that both sides use, so they cannot drift apart. The page's output and the handling of clicks and submitted values must stay the same.

The web page of this recorder works as a small protocol with two ends. WriteHtmlExtra gives each visible button of the control bar an image map area with an action code, and HandleWebAction receives such a code and presses the matching button. Today each end has its own list: an array of button and code pairs in the writer, and a switch with eleven button cases in the handler. The comment in the writer admits the weakness, since it says that both lists must change together.

Nothing enforces that comment. If someone adds a button to the array and forgets the switch, the page offers an area whose code falls into the default branch and goes to TFP_Element::HandleWebAction, so the click never reaches the button. If someone swaps two codes in one list only, a click presses the wrong button. Neither mistake produces a compiler message, because each list is valid on its own.

Two smaller values have the same problem. The toggle button's area is written with the literal 16, and the handler tests for 16 in a case of its own. The timebase list writes option values that begin with the letter T inside a string literal, while ApplyWebSubmit compares the first character with a separate literal. Both are agreements between a writer and a reader, so they belong with the button codes and I treat them together.

I put the shared definitions at the start of the web page section, in an unnamed namespace. BarWebActions takes the control bar and returns each button together with its code, kRecorderToggleCode holds 16, and kRecorderOptionPrefix holds the letter T. The writer loops over the result of BarWebActions and the handler searches it, so a new bar button needs one entry there and nothing more at either end.

A function that takes the bar fits better than a static table, because the buttons are members of ControlBar and every recorder has its own. Pointers to members in a constant table would also work, but they would depend on the exact declared type of each button. Taking the addresses from the bar that is passed in uses the same expressions as the present code. The price is a short vector built for each page and each click, which is negligible next to writing HTML or running a command.

Deriving the web codes from the button tags looks simpler still, but it would change the protocol. The present comment states that recording is web action 6 and command 1 in ControlButtonClick, so the two number ranges are different. A page that is already open in a browser would then send codes with a new meaning. I therefore keep every code as it is, and the comment about the difference moves to the shared list.

The order of the entries matters for the output, because the areas are pushed in list order. I keep the order of the present array, starting with SB_Start and ending with sb_ZoomXMinus, so the generated lines come out in the same sequence. For the handler the order is irrelevant, since the eleven codes are all different. One thing is lost: a switch rejects a duplicate case at compile time, whereas the search would take the first match. With a single short list a duplicate is easy to notice, and I accept that.

Visibility needs care. The writer skips a button that is not visible, but the handler does not look at visibility at all, so a code from an older page still runs its command after the button has been hidden. If I filtered inside BarWebActions, that behaviour would change without anyone asking for it. The function therefore returns all eleven buttons, and the Visible test stays in the loop of WriteHtmlExtra.

As an example, take code 13. Under the present lines the switch selects SB_Play and ControlButtonClick receives that button's Tag. Under the new lines the search reaches the entry with 13, finds SB_Play and passes the same Tag. Code 8 has no case today and goes to TFP_Element::HandleWebAction; in the new version no entry matches, the loop ends and the same call follows. Code 16 is tested before the search and still calls ToggleControlBar and returns.

For the timebase list, take the entry with index 3. The present line builds the value T3 from a literal that ends in T and the number. The new line joins the opening text, kRecorderOptionPrefix and the number, which again gives T3. I start that expression with a std::string, because adding a char to a string literal would be pointer arithmetic. In ApplyWebSubmit the first character of T3 equals the constant, so parsing continues with the rest of the text, while a text such as X3 is still ignored.

The comments have to follow. The request to keep two lists together disappears, because there is only one list left. The comment above HandleWebAction mentions code 16 by number, so I reword it to speak of the toggle button's code, and the number then stands only at its definition. The signatures of the member functions do not change, and the new names are local to this source file, so the class declaration in the header is unaffected.

A test should pin down both ends against each other. It could write the image map with the bar shown, read the code of each button's area, send that code to HandleWebAction and check that the command of that same button runs. Separate cases should cover 16, which flips BedienteilSichtbar, and an unknown code such as 8, which must not press a bar button. For the form, submitting the value of each written option should select the entry with that index. These checks should hold before and after the change, which is what a refactoring needs.

@@ -348,6 +348,30 @@
 
 // ============================================================================ web page
 
+namespace {
+// What the page sends back, stated once for the functions that write it and those that read it.
+
+// Web action code of the toggle button, which shows or hides the control bar.
+constexpr int kRecorderToggleCode = 16;
+// First character of an option value in the timebase list; the entry's index follows it.
+constexpr char kRecorderOptionPrefix = 'T';
+
+// A button of the control bar and its web action code.
+struct TBarWebAction {
+  int Code;
+  TChartButton* Button;
+};
+
+// All buttons of the bar, hidden ones too, in the order of their areas. The codes are web action
+// codes, not button tags: recording is 6 here but command 1 in ControlButtonClick. WriteHtmlExtra
+// writes them and HandleWebAction looks them up, so a new button needs an entry only here.
+std::vector<TBarWebAction> BarWebActions(TYT_Control& b) {
+  return {{6, &b.SB_Start},     {7, &b.SB_Stop},       {13, &b.SB_Play},     {4, &b.SB_ZoomPlus},
+          {5, &b.SB_ZoomMinus}, {3, &b.sb_ZoomReset},  {11, &b.SB_ZoomAll},  {10, &b.sb_PagePlus},
+          {9, &b.sb_PageMinus}, {14, &b.sb_ZoomXPlus}, {15, &b.sb_ZoomXMinus}};
+}
+}  // namespace
+
 void TFPGraf::WriteHtmlExtra(THtmlLines& lines) {
   // Turns a control's own rectangle into the element's coordinates: a 15 x 15 button whose corner
   // lies at (3, 150) becomes 3, 150, 18, 165.
@@ -359,17 +383,10 @@
   // With the bar hidden its buttons get no areas, since the chart takes up their place in the
   // picture.
   if (BedienteilSichtbar) {
-    TYT_Control& b = ControlBar;
-    // Web action codes, not button tags: recording is 6 here but command 1 in ControlButtonClick.
-    // HandleWebAction maps them back, so both lists must change together.
-    const std::pair<TChartButton*, int> codes[] = {
-        {&b.SB_Start, 6},     {&b.SB_Stop, 7},       {&b.SB_Play, 13},      {&b.SB_ZoomPlus, 4},
-        {&b.SB_ZoomMinus, 5}, {&b.sb_ZoomReset, 3},  {&b.SB_ZoomAll, 11},   {&b.sb_PagePlus, 10},
-        {&b.sb_PageMinus, 9}, {&b.sb_ZoomXPlus, 14}, {&b.sb_ZoomXMinus, 15}};
-    for (const auto& [button, code] : codes)
-      if (button->Visible()) areas.push_back(area(code, *button, button->Hint()));
+    for (const TBarWebAction& a : BarWebActions(ControlBar))
+      if (a.Button->Visible()) areas.push_back(area(a.Code, *a.Button, a.Button->Hint()));
   }
-  areas.push_back(area(16, ToggleButton, ToggleButton.Hint()));
+  areas.push_back(area(kRecorderToggleCode, ToggleButton, ToggleButton.Hint()));
   // The whole element comes last: where areas of an HTML image map overlap, the first one listed
   // wins, so the buttons stay clickable.
   areas.push_back(area(1, *this, Hint()));
@@ -387,7 +404,7 @@
                   "px;\" name=\"" + HtmlEscape(FormFieldName(*this)) + "\">");
   // Option values are "T" and the index, the form that ApplyWebSubmit reads back.
   for (size_t i = 0; i < combo.Items.size(); ++i)
-    lines.push_back("<option VALUE=\"T" + std::to_string(i) +
+    lines.push_back(std::string("<option VALUE=\"") + kRecorderOptionPrefix + std::to_string(i) +
                     ((int)i == combo.ItemIndex ? "\"selected>" : "\">") +
                     HtmlEscape(combo.Items[i]));
   // Without a valid selection the text beside the list is empty, which avoids reading outside
@@ -402,33 +419,19 @@
 }
 
 // Translates a web action code to the matching bar button and runs that button's tag, so a click
-// on the page takes the same path as one on the panel. Code 16 has no command number and toggles
-// the bar directly.
+// on the page takes the same path as one on the panel. The toggle button's code has no command
+// number and toggles the bar directly.
 void TFPGraf::HandleWebAction(int code) {
-  TYT_Control& b = ControlBar;
-  TChartButton* button = nullptr;
-  switch (code) {
-    case 3: button = &b.sb_ZoomReset; break;
-    case 4: button = &b.SB_ZoomPlus; break;
-    case 5: button = &b.SB_ZoomMinus; break;
-    case 6: button = &b.SB_Start; break;
-    case 7: button = &b.SB_Stop; break;
-    case 9: button = &b.sb_PageMinus; break;
-    case 10: button = &b.sb_PagePlus; break;
-    case 11: button = &b.SB_ZoomAll; break;
-    case 13: button = &b.SB_Play; break;
-    case 14: button = &b.sb_ZoomXPlus; break;
-    case 15: button = &b.sb_ZoomXMinus; break;
-    case 16: ToggleControlBar(); return;
-    default: return TFP_Element::HandleWebAction(code);  // 1: a new snapshot
-  }
-  ControlButtonClick(button->Tag);
+  if (code == kRecorderToggleCode) return ToggleControlBar();
+  for (const TBarWebAction& a : BarWebActions(ControlBar))
+    if (a.Code == code) return ControlButtonClick(a.Button->Tag);
+  TFP_Element::HandleWebAction(code);  // 1: a new snapshot
 }
 
 // Takes the "T" values of the page's list: "T3" selects entry 3, 10 ms. Text that does not begin
 // with "T" is ignored.
 void TFPGraf::ApplyWebSubmit(const std::string& text) {
-  if (text.empty() || text[0] != 'T') return;
+  if (text.empty() || text[0] != kRecorderOptionPrefix) return;
   int64_t index = 0;
   const std::string rest = text.substr(1);
   char* end = nullptr;
